The fake notification centre ignores the triggers of the requests added to it. A request moves to delivered only when the test fires it by hand, so a test cannot show that a reminder arrives at the right minute or that a repeating one comes back. Let a test opt in by setting the dynamic property "firesOnSchedule" to true on the centre. Requests added while it is set should then fire when their trigger is due on the runtime's clock. A replaced or removed request must not fire on its old schedule. Without the property, nothing changes.

At present add() puts the request into m_pending and stops there. Its trigger is stored, but the only part of it that fire() reads is trigger.repeats, to decide whether the request stays pending. Nothing compares the trigger with the clock, so a request with the wrong hour behaves exactly like one with the right hour as long as the test fires it by identifier. The pieces for doing better already exist: CalendarTrigger has nextFireDate(), the Runtime is a Clock, and its main queue has asyncAfter().

Firing by schedule cannot simply become the default. Existing tests compare pendingIdentifiers() with exact lists, and some of them probably move virtual time past a due date for other reasons. A request that left the pending list by itself would break them. I therefore want a switch that is off unless a test sets it. The centre is a QObject, so a dynamic property serves as that switch without touching the class declaration. The price is that the compiler does not catch a misspelt name, which I accept for an opt-in in test support. add() reads the property, so it governs the requests added while it is set.

When the property is true, add() asks nextFireDate() for the first match after m_runtime.now() and posts a delayed task to the main queue. That task calls fire(), so a delivery on schedule takes the same path as a manual one, including presentationOptions() and the append to m_delivered. If nextFireDate() returns nothing, as for a date in the past, no task is posted and the request stays pending, where a test can still fire it by hand.

The harder part is a task that outlives its request. Checking in the task whether the identifier is still pending is not enough: if a daily reminder is added twice, both tasks find it pending, and each would deliver it and post its own successor. Comparing whole requests fails in the same way when the two are identical. Instead, each scheduled request gets a small child object of the centre, named after the identifier, and the task holds a QPointer to it. Deleting the child disarms the task. The centre deletes its children when it is destroyed, so a task that runs later returns before it uses its reference to the centre.

That child has to go whenever the request stops being pending, and there are three such places: the removal by identifiers, the replacement in add(), and the non-repeating branch of fire(). The last one also covers a test that fires a one-shot request by hand before it is due, because the waiting task then finds no child and does nothing. A repeating request keeps its child through fire(), and that is how the task knows that it should arm the next occurrence.

The next occurrence is computed from the one that was due, not from the current time. If the clock is a fraction early because of rounding, counting from now could return the same occurrence twice, and if the clock is already past the following occurrence, it would skip one. The delay is clamped at zero, so an occurrence that the clock has already passed is delivered as soon as the queue runs.

Take a one-shot request "todo-1" for 09:00 that is added at 08:00. Today, moving the clock to 09:00 leaves it in m_pending and m_delivered stays empty. With the property set, the task is posted with a delay of 3600 seconds, and at 09:00 the request moves to m_delivered. If it is replaced at 08:30 by a request for 10:00 under the same identifier, nothing happens at 09:00 and there is a single delivery at 10:00.

Tests should pin down that one-shot case, a daily trigger that delivers once per day and stays pending, the replacement, and a removal before the due time. Adding the same daily request twice deserves its own case, since it is the one that a simpler check gets wrong. One more should leave the property unset and confirm that passing the due time delivers nothing.

@@ -2,11 +2,46 @@
  * Moves requests from pending to delivered through fire(), and hands a delivered one to the
  * delegate through tap(). The overridden calls enter the log before they act, while the helpers
  * for tests leave it alone. Completions are posted to the main queue, so with a manual runtime
- * they wait until the test runs it.
+ * they wait until the test runs it. With the dynamic property "firesOnSchedule" set to true, the
+ * requests added from then on also fire by themselves when their triggers are due.
  */
 #include "Support/Doubles/FakeUserNotificationCenter.h"
 
+#include <QPointer>
+
+#include <algorithm>
+
 namespace morvelle::platform {
+
+namespace {
+
+constexpr char kFiresOnSchedule[] = "firesOnSchedule";
+
+QString scheduleName(const QString& identifier) {
+    return QStringLiteral("schedule:") + identifier;
+}
+
+// A schedule is a child object of the centre that lives as long as its request is pending.
+// Deleting it disarms the task that waits for the due time.
+void dropSchedule(const QObject& centre, const QString& identifier) {
+    delete centre.findChild<QObject*>(scheduleName(identifier), Qt::FindDirectChildrenOnly);
+}
+
+void fireWhenDue(FakeUserNotificationCenter& centre, Runtime& runtime, QObject* schedule,
+                 const NotificationRequest& request, Instant after) {
+    const auto due = request.trigger.nextFireDate(after);
+    if (!due) return;
+    runtime.main().asyncAfter(std::max(0.0, *due - runtime.now()),
+                              [&centre, &runtime, guard = QPointer<QObject>(schedule), request, at = *due] {
+                                  if (!guard) return;
+                                  centre.fire(request.identifier);
+                                  // Only a repeating request still has its schedule here. Counting from the
+                                  // due time, not from now, neither repeats nor skips an occurrence.
+                                  if (guard) fireWhenDue(centre, runtime, guard, request, at);
+                              });
+}
+
+}  // namespace
 
 FakeUserNotificationCenter::FakeUserNotificationCenter(Runtime& runtime, QObject* parent)
     : UserNotificationCenter(parent), m_runtime(runtime) {}
@@ -40,6 +75,7 @@
 
 void FakeUserNotificationCenter::removePendingNotificationRequests(const QStringList& identifiers) {
     m_calls.append({CallKind::Remove, identifiers, 0});
+    for (const QString& identifier : identifiers) dropSchedule(*this, identifier);
     m_pending.removeIf([&](const NotificationRequest& r) { return identifiers.contains(r.identifier); });
 }
 
@@ -47,8 +83,13 @@
     m_calls.append({CallKind::Add, {request.identifier}, 0});
     // A request with a pending identifier replaces the old one and goes last: A, B and then A
     // again leaves B, A.
+    dropSchedule(*this, request.identifier);
     m_pending.removeIf([&](const NotificationRequest& r) { return r.identifier == request.identifier; });
     m_pending.append(request);
+    if (!property(kFiresOnSchedule).toBool()) return;
+    auto* schedule = new QObject(this);
+    schedule->setObjectName(scheduleName(request.identifier));
+    fireWhenDue(*this, m_runtime, schedule, request, m_runtime.now());
 }
 
 QList<QStringList> FakeUserNotificationCenter::removalCalls() const {
@@ -79,8 +120,10 @@
     // A copy, so it stays usable after the removal below.
     const auto request = pendingRequest(identifier);
     if (!request) return false;
-    if (!request->trigger.repeats)
+    if (!request->trigger.repeats) {
+        dropSchedule(*this, identifier);
         m_pending.removeIf([&](const NotificationRequest& r) { return r.identifier == identifier; });
+    }
     presentationOptions(*request);
     m_delivered.append(*request);
     return true;
